When a save replaces an existing file, the new file takes over only the permissions of the old one. The group is lost: a file shared with a project group can fall back to the saving user's own group, with group permissions that then serve the wrong people. Extended attributes that users set, such as tags or comments from a file manager, vanish at the first save. A replaced file should keep its group and its user extended attributes as well as its permissions, wherever the system allows it. Where it does not, the save should still succeed.

A save here writes a new file and renames it over the target, so whatever belonged to the old inode is gone unless somebody copies it. At the moment `keepPermissionsOf` is the step that copies. It calls `fstatat` on the target and, for a regular file, applies `st_mode & 07777` to the new descriptor with `fchmod`. Nothing else of the old file is carried over.

Two losses follow that a user can notice. The first is the group: the new file gets the group the system assigns at creation, which is normally the primary group of the process, or the group of the folder if that folder has its setgid bit set. The second is the set of extended attributes in the `user.` namespace, where desktop file managers store tags, ratings and comments. An editor that rewrites a file in place loses neither, so a user has no reason to expect the loss here.

An example makes it concrete. Take a target with mode 0640, group id 1200 and an attribute `user.xdg.tags` with the value `checked`, saved by a user whose primary group id is 1000 and who is also a member of group 1200, in a folder without the setgid bit. Under the present lines the replacement has mode 0640, group 1000 and no attribute. The mode has survived, but its group read bit now serves group 1000 instead of group 1200, and the tag is gone.

Under the new lines the same save gives mode 0640, group 1200 and `user.xdg.tags` set to `checked`. I extend the existing step rather than add a second one beside it, because both ways of saving already call it at the right moment, before `fillAndSync`. The attributes are therefore in place before the flush to the disk and before the new file takes the target's name. Since the function no longer deals with permissions alone, I rename it to `keepAttributesOf` and update both calls.

The alternative would be to drop the rename and write into the old file, which keeps its metadata for free. That gives up the crash safety which is the whole point of this code, so copying is the right direction.

The order inside `keepAttributesOf` matters. A change of group can make the system clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. If the target has mode 0444 and `fchmod` ran first, an ordinary user would get a refusal from each `fsetxattr`. So the mode goes last, after the group and the attributes.

None of these steps may fail the save. The present code already ignores the result of `fchmod`, and I follow the same policy. An unprivileged user may give a file only to a group they belong to, and some file systems have no user attributes at all. In both cases the contents are what the user wants safe, and refusing the save over a tag would be a poor trade. The result of `fchown` goes into a `[[maybe_unused]]` variable because the C library may mark that call so that the compiler warns about a dropped result.

I leave the owner alone and pass `-1` for it. Changing the owner needs privileges an ordinary user does not have, so it would matter only for a save run as root, which is a separate question. I also copy only names that start with `user.`. The same listing can contain names from the `security.` and `system.` namespaces, such as security labels and access control lists. Those follow rules of the system's own, and this code should not second-guess them.

Reading the attributes needs a descriptor of the old file, so I open the target with `O_RDONLY | O_CLOEXEC` and wrap it in `Descriptor`, which closes it on return. I keep the `fstatat` call instead of replacing it by `fstat` on that descriptor. A target with mode 0200 cannot be opened for reading by an ordinary user, yet its permissions are kept today, and that must remain so. In that case only the attributes are skipped, and they could not have been read anyway, because reading a `user.` attribute requires read permission too.

Both `fstatat` with flags 0 and `openat` without `O_NOFOLLOW` follow a symbolic link. If the target name is a link, the mode, the group and the attributes all come from the file it points to, which matches where the permissions come from today.

`flistxattr` and `fgetxattr` share the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program may change the attributes between the two calls. If a value grows from 7 to 12 bytes in that window, the second call fails with `ERANGE`, so `readSized` asks for the size again, up to 16 times in total. If a value shrinks, the second call returns the smaller count and the string is cut to it.

Size 0 needs its own branch in `readSized`. A second call with an empty buffer would be another size query, and if the value had grown meanwhile, its answer would be taken for a count of bytes read and the string filled with zero bytes. Returning the empty string at once avoids that. It also keeps an attribute whose value is legitimately empty: it arrives as an empty string, not as `std::nullopt`, and is set on the new file with length 0.

Callers need no change. The settings file, the recovery store and the reports all go through `writeFileAtomically`, whose signature and outcome stay as they are, and a failure to copy metadata never reaches the `Failure` that the save reports. A target that does not exist yet, or is not a regular file, returns early from `keepAttributesOf`, so a first save gets nothing copied, just as now.

A test should set one `user.` attribute with a value and one with an empty value on a target, save over it through both `writeFileAtomically` and `writeThroughNamedTemporary`, and read both back along with the new contents. It has to skip itself where setting the attribute on the original fails, because temporary folders do not always support user attributes. The same check with mode 0444 pins down the order of the steps. The group case needs a user with a second group, so it should look for one with `getgroups` and skip otherwise.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kTemporaryMarker = ".tmp-";
+
+// The extended attributes that belong to the user (tags, comments); the other name spaces
+// are the system's business.
+constexpr const char* kUserAttributePrefix = "user.";
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -43,6 +49,32 @@
 private:
     int fd_;
 };
+
+// The answer of an extended attribute call, `read(buffer, size)`, which tells the size it
+// needs when given size 0. Asks again when the answer grew between the two calls; empty when
+// the call fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) { // a second call with size 0 would only ask for the size again
+            return std::string{};
+        }
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Failure {
     std::string step;
@@ -147,12 +179,47 @@
     return true;
 }
 
-// A file that replaces another keeps the permissions of the one it replaces.
-void keepPermissionsOf(int folder, const std::string& targetName, int fd) {
+// Copies the user's extended attributes from one open file to another, as far as the file
+// system takes them.
+void copyUserAttributes(int from, int to) {
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// A file that replaces another keeps the group, the user's extended attributes and the
+// permissions of the one it replaces. What the system refuses is left as it is: the contents
+// matter more, so the save goes on.
+void keepAttributesOf(int folder, const std::string& targetName, int fd) {
     struct stat existing {};
-    if (::fstatat(folder, targetName.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    }
+    if (::fstatat(folder, targetName.c_str(), &existing, 0) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    // Refused unless the user is a member of the group.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    const Descriptor source(::openat(folder, targetName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.valid()) {
+        copyUserAttributes(source.get(), fd);
+    }
+    // Last: a change of group may clear permission bits, and a read-only file takes no
+    // attributes.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // Writes, flushes to the disk and checks the close.
@@ -223,7 +290,7 @@
         failure = {"cannot create a temporary file beside", errno};
         return Unnamed::Failed;
     }
-    keepPermissionsOf(folder, targetName, file.get());
+    keepAttributesOf(folder, targetName, file.get());
     // Until it is linked the file has no name: a save killed before then leaves nothing.
     if (!fillAndSync(file, bytes, failure)) {
         return Unnamed::Failed;
@@ -260,7 +327,7 @@
         failure = {"cannot create a temporary file beside", EEXIST};
         return false;
     }
-    keepPermissionsOf(folder, targetName, file.get());
+    keepAttributesOf(folder, targetName, file.get());
     bool ok = fillAndSync(file, bytes, failure);
     if (ok && !file.close()) {
         failure = {"cannot write", errno};
